The pick list tests leave several promises about the current entry unchecked. They do not check what CurrentItemData gives when no entry is current, or what SetListIndex does with an index outside the list. They also miss an entry added behind the current one or with the same text, the search-box keys in an empty list or one shorter than a page, and Select after the current entry has been cleared.

Please cover these cases. A caller acts on the value of the current entry, so a slip here would hand it the wrong item unnoticed. The model itself should not change.

A caller of the pick list shows it, reads Cancel, and then takes the value of the current entry. The index and the value therefore have to be right together. The present checks look mostly at the index. After ten entries are added, the first test expects ListIndex to be -1 and goes straight on to the width, without asking what CurrentItemData returns in that state. PickListModel documents 0 for it, so that is the figure I want to pin down.

The most useful gap is in AddItem. The present test makes "Small" current at index 1 and then adds "Large", which sorts to the front, so "Small" moves to index 2. An AddItem that raised the current index on every addition, wherever the new entry landed, would pass that test too. The test shows that the index moves when it must, but not that it stays put when it must.

Adding "Tiny" closes that gap. With "Medium" and "Small" in the list and index 1 current, "Tiny" sorts to index 2 and the current index has to remain 1 with the value 2. Under the faulty rule I describe, the index would become 2 and the value 3. The present lines let that through, whereas the new expectations fail on both figures.

The same test then adds "small" with the value 4. The sort ignores case, so this text ties with "Small", and it is probably an implementation detail whether the newcomer lands before or behind its twin. I do not want to fix that order in a test, because the documented promise is only that the same entry stays current. So I compare the text, which keeps its own case, and the value 2, and I leave the index out after this addition. If the newcomer took index 1 and the current index did not follow, the text would read "small" and the value would be 4.

SetListIndex is documented to accept -1 for no entry and to ignore anything else outside the list. For ten entries the telling inputs are 10, which is the first index past the end, 11, and -2, which is the first one below the permitted -1. I try each from two starting states. With nothing current the index must stay -1, and with index 9 current it must stay 9 with the value 109, the one "Juliet" carries. Two starts are needed because a model that answered a bad index by clearing the current entry would look correct from -1 alone. One that clamped 10 to the last entry would look correct from 9 alone.

That test ends by setting -1 while entry 9 is current. The result must be index -1 and value 0, which shows that -1 really clears an entry and is not ignored along with the other negative numbers.

For ResetList, the present test makes the entry at index 4 current, resets, and looks at the count, the index, the search text and the width. I add the value, which must be 0 once the entries are gone. I also ask for index 0 on the emptied list. Zero is valid in any list with entries, so it is the likeliest index for a careless bounds test to let through when the count is zero. The current index has to stay -1.

The keys deserve two small lists beside the ten-entry one. In an empty list there is no current entry, so Enter, Up, Down, PageUp and PageDown should all return false and leave the index at -1. In a list of three, a page of five entries is longer than the whole list. PageDown from index 0 must stop at 2, and PageUp from 2 must return to 0. I could add rows to the existing table, but that table builds its model from TenEntries for every row. A separate test reads better than a column for the list size.

Select has one transition left: an entry was current, the user had an answer, and then the entry is cleared before the next answer. After CancelEntry I begin another show, set the index to -1 and expect SelectEntry to return false with Cancel still true. That guards against a model that remembers an earlier successful selection and does not look at the current entry each time.

These expectations rest on the behaviour PickListModel documents and on its inline accessors, so they should hold for the model as it is. The bodies of AddItem, SetListIndex and KeyDown still have to be checked by running the suite. Existing expectations stay as they are, and the new cases use the same model calls and the same gtest macros, so no further include is needed.

@@ -39,6 +39,7 @@
     EXPECT_EQ(m.ItemData(0), 102);  // "alpha" was the third added
     EXPECT_EQ(m.ItemData(6), 100);  // "golf" the first
     EXPECT_EQ(m.ListIndex(), -1);
+    EXPECT_EQ(m.CurrentItemData(), 0);  // no current entry, no value
     EXPECT_EQ(m.WidestEntryLength(), 7);
 }
 
@@ -54,6 +55,40 @@
     EXPECT_EQ(m.CurrentItemData(), 2);
 }
 
+// "Tiny" sorts behind Small, so the current index stays. "small" ties with Small when case is
+// ignored; whichever side it lands on, the text and the value tell that Small is still current.
+TEST(PickList, AnEntryAddedBehindOrBesideTheCurrentOneKeepsTheSameEntryCurrent) {
+    PickListModel m;
+    m.AddItem("Medium", 1);
+    m.AddItem("Small", 2);
+    m.SetListIndex(1);
+    m.AddItem("Tiny", 3);
+    EXPECT_EQ(m.ListIndex(), 1);
+    EXPECT_EQ(m.CurrentItemData(), 2);
+    m.AddItem("small", 4);
+    EXPECT_EQ(m.Text(m.ListIndex()), "Small");
+    EXPECT_EQ(m.CurrentItemData(), 2);
+}
+
+// An index outside the list changes nothing, whether or not an entry is current; -1 is the one
+// exception and leaves no entry current.
+TEST(PickList, SetListIndexIgnoresAnIndexOutsideTheList) {
+    PickListModel m = TenEntries();
+    const int outside[] = {10, 11, -2};
+    for (int index : outside) {
+        m.SetListIndex(-1);
+        m.SetListIndex(index);
+        EXPECT_EQ(m.ListIndex(), -1) << index;
+        m.SetListIndex(9);
+        m.SetListIndex(index);
+        EXPECT_EQ(m.ListIndex(), 9) << index;
+        EXPECT_EQ(m.CurrentItemData(), 109) << index;
+    }
+    m.SetListIndex(-1);
+    EXPECT_EQ(m.ListIndex(), -1);
+    EXPECT_EQ(m.CurrentItemData(), 0);
+}
+
 // Typing "ech" makes "Echo" at index 4 current first, so the reset is seen to clear the entries,
 // the current index, the search text and the width.
 TEST(PickList, ResetEmptiesTheSearchTextAndTheList) {
@@ -65,6 +100,9 @@
     EXPECT_EQ(m.ListIndex(), -1);
     EXPECT_EQ(m.SearchText(), QString());
     EXPECT_EQ(m.WidestEntryLength(), 0);
+    EXPECT_EQ(m.CurrentItemData(), 0);
+    m.SetListIndex(0);  // outside an empty list
+    EXPECT_EQ(m.ListIndex(), -1);
 }
 
 // SetSearchText compares the typed text with the start of each entry, case ignored, and makes the
@@ -127,6 +165,26 @@
     }
 }
 
+// In an empty list no key finds an entry to move to or to select. In a list of three a page is
+// longer than the list, so PageDown and PageUp go from one end to the other.
+TEST(PickList, KeysStayInsideAnEmptyOrShortList) {
+    using K = PickListModel::Key;
+    PickListModel m;
+    const K keys[] = {K::Enter, K::Up, K::Down, K::PageUp, K::PageDown};
+    for (K key : keys) {
+        EXPECT_FALSE(m.KeyDown(key)) << int(key);
+        EXPECT_EQ(m.ListIndex(), -1) << int(key);
+    }
+    m.AddItem("Large", 1);
+    m.AddItem("Medium", 2);
+    m.AddItem("Small", 3);
+    m.SetListIndex(0);
+    EXPECT_FALSE(m.KeyDown(K::PageDown));
+    EXPECT_EQ(m.ListIndex(), 2);
+    EXPECT_FALSE(m.KeyDown(K::PageUp));
+    EXPECT_EQ(m.ListIndex(), 0);
+}
+
 // Cancel is true after BeginShow until SelectEntry or Enter picks a current entry, and CancelEntry
 // makes it true again; selecting fails while nothing is current. Foxtrot stays current across the
 // second show, so SelectEntry succeeds there.
@@ -148,4 +206,9 @@
     EXPECT_FALSE(m.Cancel());
     m.CancelEntry();
     EXPECT_TRUE(m.Cancel());
-}
+
+    m.BeginShow();
+    m.SetListIndex(-1);
+    EXPECT_FALSE(m.SelectEntry());  // the entry selected before no longer counts
+    EXPECT_TRUE(m.Cancel());
+}
